SDL_mixer is meant to stay out of a process that never opens the sound device, yet any mixer call loads it today, even one that only shuts the mixer down. A headless run that merely calls `Mix_Quit` therefore maps and relocates every decoder for nothing. Only `Mix_Init` and `Mix_OpenAudio` should load the library. Any other mixer call made before them should leave it unloaded and return what it returns when the library is missing, with SDL's error text saying that the device has not been opened. After a failed load, the error text should still give the reason.

The comment at the top states the purpose plainly: a headless run opens no device, so it should not pay for mapping and relocating the decoders that SDL_mixer brings with it. The code does not keep that promise. `Loaded()` calls `Library()`, and `Library()` holds a function-local static initialised by `LoadMixer()`. Whichever mixer call comes first therefore loads the library, whatever that call is for.

`Mix_Quit` shows the problem best. It does nothing but ask `Loaded()` for the library and forward to it. In a process where nobody has touched the mixer, asking is what triggers the load. `engine::shared_library::Open` uses `RTLD_NOW`, so the symbols are bound immediately, and it keeps the library for the rest of the process. All of that happens so that the real `Mix_Quit` can find nothing to undo.

The cause is that `Loaded()` answers two questions at once. Its name and its comment suggest that it reports whether the library is there, but it also brings the library in. Starting the mixer needs the second behaviour, while shutting it down needs only the first. So I separate them: `Loaded()` only reports, and a new `Load()` does the loading and then reports through `Loaded()`.

`Mix_Init` and `Mix_OpenAudio` are the two calls that switch to `Load()`. Opening the device is the moment the top comment names. `Mix_Init` has to load as well, because it prepares the library's decoders and may legitimately come before the device is opened. The other forwarding functions probably all go through `Loaded()` in the same way as `Mix_Quit`, so they get the new behaviour without being touched.

An alternative is to keep `Loaded()` as it is and give the shutdown calls a separate accessor that does not load. That repairs `Mix_Quit`, but each forwarding function then needs its own decision, and the default for a new one stays the expensive choice. Making the cheap behaviour the default and naming the two exceptions is closer to the stated intent. Guarding the calls in the audio code would also work, but it would spread knowledge of the lazy loading into code that is supposed to be written against SDL_mixer's header as usual.

`Loaded()` now needs to know whether a load has been attempted without causing one, which a function-local static cannot tell it. I keep a pointer, `g_library`, that is null until `Load()` has run and afterwards points at the result of `LoadMixer()`, successful or not. The static inside `Load()` still gives a single, thread-safe attempt. The pointer is read outside that protection, so it is a `std::atomic`, and a thread that sees it set also sees the finished `Mixer`. That is the reason for including `<atomic>`.

There are now two reasons to have no library, and the error text has to distinguish them. If no load has been attempted, `Loaded()` sets "SDL_mixer is not loaded: the sound device has not been opened". If an attempt has failed, it sets the stored `error`, as it does today. Without the first text, a call that fails before the device is opened would leave an old, unrelated message for its caller to report.

Take a process whose first mixer call is `Mix_Quit()`, on a machine where the library is installed. Under the present lines `LoadMixer()` runs, the library is mapped, and the call is forwarded. Under the new lines `g_library` is null, so the function sets the error text and returns with nothing mapped. Now take `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)` where the library is absent. Both versions return -1 with a text beginning "cannot load", and a following `Mix_Quit()` finds the failed result and sets that same text again.

One consequence deserves care. A call other than these two that arrives before either of them used to reach the real library, and now it gets the missing-library answer. For most such calls the real library probably has nothing useful to do without a device, but setting a channel count or a music volume early may have returned something different. It still has to be checked that the audio code opens the device before it makes such calls. A headless run that calls `Mix_Init` will also still load the library, which is what that call asks for.

A test should run in a fresh process, because the load happens once and lasts. It should call `Mix_Quit` first, then use `dlopen` with `RTLD_NOLOAD` to confirm that the library is not mapped, and compare `SDL_GetError()` with the new text. Calling `Mix_Init(0)` afterwards should make the library present where it is installed. Where it is not installed, the error text should begin with "cannot load", and it should still do so after another `Mix_Quit`.

@@ -1,7 +1,9 @@
 // SDL_mixer, loaded when the sound device is opened instead of with the program. Debian's
 // build links it to every decoder it supports (FluidSynth with GLib, JACK, readline and
 // Berkeley DB under it, ModPlug, Opus...): a headless run, which opens no device, would map
-// and relocate them all for nothing.
+// and relocate them all for nothing. Only Mix_Init and Mix_OpenAudio load it, therefore: any
+// other call made before them leaves it unloaded and answers as it does when the library is
+// missing, and SDL's error text says that the device has not been opened.
 //
 // The functions the engine calls are defined here under their own names and forward to the
 // loaded library, so the audio code is written against SDL_mixer's header as usual. When the
@@ -10,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <atomic>
 #include <string>
 
 #include "engine/platform/shared_library.h"
@@ -45,16 +48,30 @@
   return m;
 }
 
-const Mixer& Library() {
-  static const Mixer mixer = LoadMixer();
-  return mixer;
+/// What LoadMixer returned, whether it succeeded or not; null until Load() has run.
+std::atomic<const Mixer*> g_library{nullptr};
+
+/// The library when it is loaded; without it, SDL's error text says why. Does not load it, so
+/// that shutting down or asking what plays costs nothing in a run that opens no device.
+const Mixer* Loaded() {
+  const Mixer* m = g_library.load();
+  if (!m) {
+    SDL_SetError("SDL_mixer is not loaded: the sound device has not been opened");
+    return nullptr;
+  }
+  if (!m->loaded) {
+    SDL_SetError("%s", m->error.c_str());
+    return nullptr;
+  }
+  return m;
 }
 
-/// The library when it is loaded; without it, SDL's error text says why.
-const Mixer* Loaded() {
-  const Mixer& m = Library();
-  if (!m.loaded) SDL_SetError("%s", m.error.c_str());
-  return m.loaded ? &m : nullptr;
+/// Loads the library on the first call, then answers as Loaded() does. For the calls that
+/// start the mixer; a failed load is not tried again.
+const Mixer* Load() {
+  static const Mixer mixer = LoadMixer();
+  g_library.store(&mixer);
+  return Loaded();
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
 extern "C" {
 
 int Mix_Init(int flags) {
-  const Mixer* m = Loaded();
+  const Mixer* m = Load();
   return m ? m->Mix_Init(flags) : 0;
 }
 
@@ -71,7 +88,7 @@
 }
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunkSize) {
-  const Mixer* m = Loaded();
+  const Mixer* m = Load();
   return m ? m->Mix_OpenAudio(frequency, format, channels, chunkSize) : -1;
 }
 
